In the pump panel, a point that is only partly typed is lost when the core's reply refreshes the panel: a row with a flow but no head yet disappears. A row that still lacks its flow or head should survive a refresh, with the table's cursor kept in it, so a point can be entered one cell at a time. It should not survive a change of units or data with nothing to plot.

The panel hands edits to the core, and the core's reply comes back as the next SetData, which replaces the panel's contents. SetData starts with `data_ = data` and fills the points table from what the core sent. That suits finished points, because they come back in the reply. A row with a flow but no head is different: Input() has no complete "flow:head" pair to make of it and probably skips it, so the reply cannot contain it. Typing the flow is itself an edit, so the refresh it causes removes the row before the head can be typed.

One alternative is to hold back the report while a row is incomplete. That covers only edits in the table. An edit of the static head or the sum of K would still bring a reply and wipe the unfinished row. It would also have to tell a new row from a finished point whose head has just been cleared, which is a real change that the core must hear about. Keeping the rows in SetData covers each of these cases, whatever caused the refresh, and leaves what is reported to the core alone.

Suppose the units are gpm and ftliq, and the table holds "1 | 10 | 5" and "1 | 20 | " with the cursor in the empty head cell. The reply carries the single pump string "10:5". Under the present lines the table ends up with one row, and the 20 is gone. With the new lines, the second row is read before the table is refilled and placed after the returned point. The cursor goes back to its head column. If the next data arrives in another flow unit instead, the table shows just the returned point, because a 20 typed as gpm must not silently become 20 of something else.

That unit check has to compare the incoming data with the old `data_`, so the rows are collected before the assignment. Data that is not ok drops them too, since there is then nothing to plot. Carried-over rows go to the end, so a middle point whose head is cleared moves below the others. I accept that, because today such a row would simply vanish. A finished row that the core refuses is not carried over: the panel goes on showing the values that were last taken. The new cells are set while `filling_` is true, so they should not be reported as edits. The comment at the top also needs a sentence, since SetData no longer replaces every row.

A test should give the panel ok data, add a row with a flow only, and call SetData again with the same units. It should expect the row, its flow text and the cursor to be kept. It should then repeat this with a different unit and with data that is not ok, and expect the row to be gone. A row with both cells filled should not appear twice when the reply contains it.

@@ -4,7 +4,8 @@
  * programmatic edits from being reported. Edits the user makes, including the Fittings dialog's
  * OK, go through Changed. Changed coalesces them and, after the current event, calls OnChanged
  * with Input(). Input() rebuilds a PumpInput from the widgets. The core's reply then arrives as
- * the next SetData, which replaces the panel's contents and its results text.
+ * the next SetData, which replaces the panel's contents and its results text. Rows of the points
+ * table that still lack a flow or a head are carried over while the units stay the same.
  */
 #include "gui/pump_panel_widget.h"
 
@@ -132,6 +133,22 @@
 }
 
 void PumpPanelWidget::SetData(const platform::PlotData& data) {
+  // A row whose flow or head is still empty is left out by Input(), so the data cannot bring it
+  // back: it is carried over here. Not when there is nothing to plot, nor when a unit changes,
+  // because a number typed for the old unit would then be read in the new one.
+  std::vector<QStringList> unfinished;
+  int cursor = -1;  // index in unfinished of the row the table's cursor is on, -1 for none
+  const int cursorColumn = points_->currentColumn();
+  if (data.ok && data.system.xUnit == data_.system.xUnit &&
+      data.system.yUnit == data_.system.yUnit) {
+    for (int row = 0; row < points_->rowCount(); ++row) {
+      const QStringList cells = {CellText(*points_, row, 0), CellText(*points_, row, 1),
+                                 CellText(*points_, row, 2)};
+      if (!cells[1].isEmpty() && !cells[2].isEmpty()) continue;
+      if (row == points_->currentRow()) cursor = static_cast<int>(unfinished.size());
+      unfinished.push_back(cells);
+    }
+  }
   data_ = data;
   // Set before any widget is touched, so the signals from the text, combo box and table changes
   // below do not reach Changed.
@@ -157,6 +174,15 @@
       points_->setItem(row, 2, new QTableWidgetItem(pair.section(':', 1)));
     }
   }
+  // The carried-over rows follow the pumps' points, with the cursor back in its row and column.
+  const int firstUnfinished = points_->rowCount();
+  for (const QStringList& cells : unfinished) {
+    const int row = points_->rowCount();
+    points_->insertRow(row);
+    for (int column = 0; column < 3; ++column)
+      points_->setItem(row, column, new QTableWidgetItem(cells[column]));
+  }
+  if (cursor >= 0) points_->setCurrentCell(firstUnfinished + cursor, cursorColumn);
   QStringList lines;
   // A refusal comes first, then one line per pump, with its shares in parentheses when there are
   // any.
